In a multi-line field, text longer than the field's maximum height is hard to read back. The field only scrolls to follow the cursor: the mouse wheel and touchpad do nothing to it, and nothing shows that more text lies above or below.

Let the wheel and touchpad scroll such a field, and pass the movement on to the surrounding page once the field reaches its end or when its text fits. Show a thin draggable position marker at the field's end edge while some text is hidden. The text width, the height limits and the field's visibility to accessibility tools must stay as they are.

LineClamp holds a Gtk::TextView between minPx_ and maxPx_. It asks for the text's natural height for a given width, clamps that height, and reports the result as both minimum and natural. Once the text is taller than maxPx_, the rest is reachable only because the view scrolls inside itself to keep the cursor in sight.

That is enough for typing, but poor for reading. In GTK 3 the wheel handling lives in Gtk::ScrolledWindow, not in Gtk::TextView, and LineClamp is a plain Gtk::Box with no scroll handler. A wheel turn over a long text therefore passes through the field to whatever scrolls around it. To read the first lines again, the user has to click into the text and walk the cursor up. There is also no sign that lines are hidden, so a clipped text looks like a complete one.

This matters most where the height is fixed. TextPromptSheet passes lines_ as both the minimum and the maximum, so its multi-line field does not grow at all. The application form passes separate minimum and maximum line counts, so its field grows first and starts hiding text later.

The obvious remedy is to put the view in a Gtk::ScrolledWindow, but the comment on LineClamp already rejects that: it would hide the field from the accessibility tree once the page scrolls. I keep that decision. The view is a Gtk::Scrollable and has a vertical adjustment of its own, which is what a scrolled window would drive anyway. I can drive the same adjustment from LineClamp and leave the view's place under a plain box as it is.

For the wheel I override on_scroll_event in LineClamp, since an event the view does not handle bubbles up to its parent. The view needs SCROLL_MASK and SMOOTH_SCROLL_MASK so that its windows receive these events in the first place. One notch moves kLineHeightPx, which is 24 pixels or one line, and a smooth event moves delta_y times that amount. Sideways directions leave the amount at zero.

The handler must not trap the page. It clamps the target between the adjustment's lower bound and its last position, and returns false when the value would not change. So a field whose text fits never consumes the wheel, and one at its end hands the next notch to its surroundings. The visible difference is that a field with hidden text now scrolls first, where today the page moves at once.

For the marker I considered a stock Gtk::Scrollbar, but it brings the theme's own width and look. The file already draws OrgFillBar with roundedRectPath and palette colours, so a small DrawingArea called ScrollThumb fits better. It reads everything from the adjustment, draws nothing while no text is hidden, and is not focusable, so the Tab order stays the same.

ScrollThumb redraws on both adjustment signals: changed covers a new text height or field height, and value_changed covers scrolling from any source, including the cursor. I connect with sigc::mem_fun rather than a lambda, because the adjustment belongs to the view, and the view may outlive the thumb. A slot made by mem_fun on a widget is disconnected when that widget goes.

Take a field 120 pixels high with 240 pixels of text, standing at the top. Today a wheel notch leaves the adjustment at 0 and nothing is drawn. With the new code the thumb is 120 * 120 / 240 = 60 pixels high at offset 0, and a notch moves the adjustment to 24. Five notches reach 120, the last position, where the thumb sits at offset 60. The sixth notch returns false and goes on to the page.

Dragging uses the same numbers. A press at y = 10 lies on the thumb, so grip_ becomes 10 and the value stays at 0. Moving to y = 40 gives (40 - 10) / 60 = 0.5, so the adjustment goes to 60. A press beside the thumb centres the thumb on the pointer first and then drags from there. For very long texts the thumb stops shrinking at 20 pixels: 2400 pixels of text would give only 6, which is too small to hit.

Dragging has one conflict to respect. A modal sheet closes when it is dragged down by 80 pixels, and a multi-line prompt sits in such a sheet. Press, motion and release return true while the thumb is held, which should keep them from the sheet as long as its handler sits on an ancestor, as is probably the case. When all the text fits, the press returns false and an ordinary drag on the sheet still starts there. Each primary press also clears grip_ first, so a release lost earlier cannot leave a stale drag behind.

The thumb needs room, and I do not want it to change how text wraps. I make the box horizontal, give the thumb an 8 pixel gutter, and cut the clamp's end margin from 14 to 14 - 8 = 6. The view therefore keeps exactly the width it has now. The height request must account for this: LineClamp subtracts the gutter from the offered width before asking the view, and adds it back when it starts from the view's natural width. Without that, the measured width would be 8 pixels too wide and a text could come out a line short.

The placeholder keeps its margins of 12 and 14, because it has to line up with the text and not with the wider clamp, so the comment that calls them the clamp's margins needs correcting. Right-to-left layout needs care in one spot only: the box already mirrors its children, so ScrollThumb just has to draw against the outer side of its gutter in both directions.

A test should put a text taller than the maximum into a multi-line field, send scroll events, and check that the view's vertical adjustment moves by 24 per notch, stops at its last position, and then lets the event through. A second case should show that a short text leaves the event unconsumed. A third should compare the view's allocated width with the frame's width less 28 pixels, so that the gutter cannot start eating into the text later. Dragging deserves one case too, with a press on the thumb, a move and a release.

@@ -3,8 +3,8 @@
  * functions are coroutines: each passes a builder to showPanelSheet, waits while the sheet is
  * open, and goes on with the value its content popped through the route, or with none. A prompt of
  * several lines takes its field from makeMultilineField, which wraps the text view in a LineClamp
- * to bound its height. Child widgets created here are managed, so the container they are added to
- * owns them.
+ * to bound its height and to scroll the text that does not fit. Child widgets created here are
+ * managed, so the container they are added to owns them.
  */
 #include "app/org/panel/org_sheets.h"
 
@@ -25,6 +25,10 @@
 
 constexpr int kPromptMaxLength = 40;
 constexpr int kLineHeightPx = kMultilineLineHeightPx;
+// The strip beside a multi-line field's text, and the scroll thumb drawn in it.
+constexpr int kThumbGutterPx = 8;
+constexpr int kThumbWidthPx = 4;
+constexpr int kThumbMinPx = 20;
 
 }  // namespace
 
@@ -149,17 +153,101 @@
 
 namespace {
 
+// The thin thumb beside a text view: it shows which part of a long text is
+// in sight and can be dragged. While all the text fits it draws nothing and
+// leaves presses to the widgets around it.
+class ScrollThumb : public Gtk::DrawingArea {
+ public:
+  explicit ScrollThumb(const Glib::RefPtr<Gtk::Adjustment>& scroll) : scroll_(scroll) {
+    set_size_request(kThumbGutterPx, -1);
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK | Gdk::SCROLL_MASK |
+               Gdk::SMOOTH_SCROLL_MASK);
+    // The adjustment belongs to the view, which may outlive the thumb. Unlike a lambda, a mem_fun
+    // slot is disconnected when the thumb goes.
+    scroll_->signal_changed().connect(sigc::mem_fun(*this, &ScrollThumb::queue_draw));
+    scroll_->signal_value_changed().connect(sigc::mem_fun(*this, &ScrollThumb::queue_draw));
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    if (hiddenPx() <= 0) return true;
+    // Against the outer side of the gutter, away from the text.
+    const double x = get_direction() == Gtk::TEXT_DIR_RTL ? 0 : get_allocated_width() - kThumbWidthPx;
+    const PaletteRoles& palette = paletteOf(*this);
+    roundedRectPath(cr, x, thumbTop(), kThumbWidthPx, thumbHeight(), kThumbWidthPx / 2.0);
+    setSourceColor(cr, grip_ ? palette.mutedText : palette.strongBorder);
+    cr->fill();
+    return true;
+  }
+
+  // While the thumb is held, its events are kept from the widgets around it, so that a drag here
+  // does not drag the sheet as well.
+  bool on_button_press_event(GdkEventButton* event) override {
+    if (event->button != GDK_BUTTON_PRIMARY) return false;
+    grip_.reset();
+    if (hiddenPx() <= 0) return false;
+    // A press beside the thumb brings the thumb's middle under the pointer.
+    const double top = thumbTop(), height = thumbHeight();
+    const bool onThumb = event->y >= top && event->y < top + height;
+    grip_ = onThumb ? event->y - top : height / 2;
+    dragTo(event->y);
+    queue_draw();
+    return true;
+  }
+  bool on_motion_notify_event(GdkEventMotion* event) override {
+    if (!grip_) return false;
+    dragTo(event->y);
+    return true;
+  }
+  bool on_button_release_event(GdkEventButton* event) override {
+    if (!grip_ || event->button != GDK_BUTTON_PRIMARY) return false;
+    grip_.reset();
+    queue_draw();
+    return true;
+  }
+
+ private:
+  // How much of the text is out of sight, above and below together.
+  double hiddenPx() const {
+    return std::max(0.0, scroll_->get_upper() - scroll_->get_lower() - scroll_->get_page_size());
+  }
+  // The thumb's share of the height is the visible share of the text, but never too small to hit.
+  double thumbHeight() const {
+    const double h = get_allocated_height();
+    const double total = scroll_->get_upper() - scroll_->get_lower();
+    if (total <= 0) return h;
+    return std::min(h, std::max<double>(kThumbMinPx, h * scroll_->get_page_size() / total));
+  }
+  // Asked for only while some text is hidden.
+  double thumbTop() const {
+    return (get_allocated_height() - thumbHeight()) * (scroll_->get_value() - scroll_->get_lower()) / hiddenPx();
+  }
+  void dragTo(double y) {
+    const double travel = get_allocated_height() - thumbHeight();
+    if (!grip_ || travel <= 0) return;
+    scroll_->set_value(scroll_->get_lower() + hiddenPx() * std::clamp((y - *grip_) / travel, 0.0, 1.0));
+  }
+
+  Glib::RefPtr<Gtk::Adjustment> scroll_;
+  // Where on the thumb it is held, from its top; none while it is not dragged.
+  std::optional<double> grip_;
+};
+
 // Holds a text view between two heights: it asks for its text's height
-// within them, and past the upper one the view scrolls inside itself to
-// keep the cursor in sight. (A scrolled window would do it too, but would
-// hide the field from the accessibility tree once the page scrolls.)
+// within them, and past the upper one the view scrolls inside itself, to
+// keep the cursor in sight, by the wheel or by the thumb beside it. (A
+// scrolled window would do it too, but would hide the field from the
+// accessibility tree once the page scrolls.)
 class LineClamp : public Gtk::Box {
  public:
   // The upper bound is raised to the lower one if needed, because std::clamp requires its bounds
   // in order.
   LineClamp(Gtk::TextView& view, int minPx, int maxPx)
-      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), view_(view), minPx_(minPx), maxPx_(std::max(minPx, maxPx)) {
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL), view_(view), minPx_(minPx), maxPx_(std::max(minPx, maxPx)) {
+    // The view has no use for scroll events itself; they pass from it to on_scroll_event below.
+    view.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
     pack_start(view, true, true);
+    pack_start(*Gtk::make_managed<ScrollThumb>(view.get_vadjustment()), false, false);
   }
 
  protected:
@@ -168,7 +256,8 @@
   Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
   void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
     int childMin = 0, childNat = 0;
-    view_.get_preferred_height_for_width(width, childMin, childNat);
+    // The thumb's gutter is not available to the text.
+    view_.get_preferred_height_for_width(std::max(0, width - kThumbGutterPx), childMin, childNat);
     // Minimum and natural are the same, so the layout cannot squeeze the field below its text's
     // clamped height.
     minimum = natural = std::clamp(childNat, minPx_, maxPx_);
@@ -177,7 +266,27 @@
     // With no width given, the height is worked out for the view's natural width.
     int widthMin = 0, widthNat = 0;
     view_.get_preferred_width(widthMin, widthNat);
-    get_preferred_height_for_width_vfunc(widthNat, minimum, natural);
+    get_preferred_height_for_width_vfunc(widthNat + kThumbGutterPx, minimum, natural);
+  }
+
+  // A notch of the wheel moves the text by one line. An event that cannot move it, because the
+  // text fits or already stands at that end, goes on to the page around the field.
+  bool on_scroll_event(GdkEventScroll* event) override {
+    double lines = 0;
+    if (event->direction == GDK_SCROLL_UP) {
+      lines = -1;
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+      lines = 1;
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+      lines = event->delta_y;
+    }
+    const auto scroll = view_.get_vadjustment();
+    const double first = scroll->get_lower();
+    const double last = std::max(first, scroll->get_upper() - scroll->get_page_size());
+    const double value = std::clamp(scroll->get_value() + lines * kLineHeightPx, first, last);
+    if (value == scroll->get_value()) return false;
+    scroll->set_value(value);
+    return true;
   }
 
  private:
@@ -205,7 +314,8 @@
   }
   // Between minLines and maxLines high.
   auto* clamp = Gtk::make_managed<LineClamp>(view, minLines * kLineHeightPx, maxLines * kLineHeightPx);
-  setMargins(*clamp, 12, 14, 12, 14);
+  // The thumb's gutter comes out of the end margin, so the text itself keeps 14 on both sides.
+  setMargins(*clamp, 12, 14 - kThumbGutterPx, 12, 14);
   auto* frame = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   style::background(*frame, Paint{ColorRole::softBackground});
   style::rounded(*frame, 16);
@@ -218,7 +328,8 @@
   auto* hint = makeText(*placeholder, textStyle(TextRole::body).in(ColorRole::subtleText));
   hint->set_halign(Gtk::ALIGN_FILL);
   hint->set_valign(Gtk::ALIGN_START);
-  // The same margins as the clamp, so that the hint lies where the first line of text will appear.
+  // The margins of the text, not of the clamp with its gutter, so that the hint lies where the
+  // first line of text will appear.
   setMargins(*hint, 12, 14, 12, 14);
   // Without this a later show_all on a parent would reveal the hint over a field that already
   // holds text.
